When a mistyped ZNTRANSFER_ variable is close to several settings, the warning suggests whichever of them comes first in the list of known names, even if a later one is a closer match. The hint then sends the user to the wrong setting. It should suggest the closest match. Equally close settings should still resolve to the first, with one warning per variable and the same wording.

For each unknown variable with the prefix, `warnings()` walks `known`, measures `distance()` between the two names without their prefixes, and stops at the first setting within `editsAllowed()`. The distance is compared with the limit and then thrown away, so the loop cannot tell a setting one edit away from one that is two edits away. The `break` then lets list order decide which setting is named, although that order says nothing about what the user meant to type.

An example shows the effect. Suppose `known` holds `ZNTRANSFER_SECRET_KEY2` ahead of `ZNTRANSFER_SECRET_KEY`, which probably happens when the caller passes the former as `secretVariable`. The environment contains `ZNTRANSFER_SECRETKEY`. `SECRETKEY` is two inserts from `SECRET_KEY2` and one insert from `SECRET_KEY`, and both names are long enough to allow 2 edits. The present loop accepts the first and asks "did you mean ZNTRANSFER_SECRET_KEY2?". With the whole list compared, 1 beats 2 and the warning names `ZNTRANSFER_SECRET_KEY`.

I will keep the loop over `known` but remember the best candidate and its number of edits, and append the warning once the loop has finished. Each setting still has to pass the limit for its own length before it can compete, so the set of variables that get a warning does not change, only the setting named in it. Reordering the known names would not solve this, because no fixed order is right for every slip. Tightening `editsAllowed()` would be worse: `RETRYS` is 2 edits from `RETRIES` and would no longer be reported. Listing every near setting would change the message and leave the user to choose, when the distances already give a better answer.

Ties need a rule, and a strict less-than comparison provides one: a later setting replaces the candidate only if it needs fewer edits. `ZNTRANSFER_SECRET_KEY1` is one replacement from `SECRET_KEY2` and one deletion from `SECRET_KEY`, so with the same list it still gets the first of the two, as it does today. I will hold the candidate as a pointer into `known`, with null meaning that nothing was near. The list is const and outlives the inner loop, so the pointer stays valid, and no particular setting text has to stand for "none found". Without the early exit, every known name is compared for each unknown variable, which is a negligible cost for short names and a small list.

The comment that describes the first-match rule becomes false and has to be rewritten, and the description at the top of the file should say that the nearest name is the one suggested. A test should set `ZNTRANSFER_SECRETKEY` in the environment, pass `ZNTRANSFER_SECRET_KEY2` as `secretVariable`, and expect a single warning for that variable, naming `ZNTRANSFER_SECRET_KEY`. A second case with `ZNTRANSFER_SECRET_KEY1` should pin the tie, and `ZNTRANSFER_RETRYS` should still lead to `ZNTRANSFER_RETRIES`.

@@ -1,8 +1,8 @@
 /*
  * Warns about environment variables that look like slips of a setting's name. warnings() takes
  * each variable with the shared prefix that knownVariables() does not list and measures its
- * distance() to the known names, with a limit set by the length of the known name. Nothing is kept
- * between calls.
+ * distance() to the known names, with a limit set by the length of the known name. Of the names
+ * within their limit, the nearest is suggested. Nothing is kept between calls.
  */
 #include "ZnMisspeltVariables.h"
 
@@ -34,18 +34,26 @@
     for (const QString& variable : QProcessEnvironment::systemEnvironment().keys()) {
         if (!variable.startsWith(prefix) || known.contains(variable))
             continue;
+        const QString typed = variable.mid(prefix.size());
+        const QString* nearest = nullptr; // into known; null while no setting is near
+        int fewestEdits = 0;
         for (const QString& setting : known) {
             // Both names are compared without the prefix, so it does not count towards the length
             // that editsAllowed() judges. RETRYS is 2 edits from RETRIES (replace Y, insert E),
             // and 7 letters allow 2, so it is reported.
             const QString name = setting.mid(prefix.size());
-            if (distance(variable.mid(prefix.size()), name) <= editsAllowed(name)) {
-                found.append(QStringLiteral("%1 is not read (did you mean %2?)").arg(variable, setting));
-                // One warning per variable: the first near setting in list order is named, even if
-                // a later one is nearer.
-                break;
+            const int edits = distance(typed, name);
+            if (edits > editsAllowed(name))
+                continue;
+            // Of equally near settings, the first in list order is kept.
+            if (!nearest || edits < fewestEdits) {
+                nearest = &setting;
+                fewestEdits = edits;
             }
         }
+        // One warning per variable, naming the nearest setting only.
+        if (nearest)
+            found.append(QStringLiteral("%1 is not read (did you mean %2?)").arg(variable, *nearest));
     }
     found.sort();
     return found;
